The tests for finding the game check that it is found beside the lobby, but none covers a game that can be reached only through PATH, or says which one wins when both places hold one. Please cover both: PATH is used when no game is beside the lobby, and the one beside it is preferred otherwise. A regression could leave players without a game, or start the wrong copy.

GameLauncher::findGame documents two sources in a fixed order: the executable beside lobbyDir, else one on PATH. The existing check that gets an answer is EXPECT_EQ(GameLauncher::findGame(games), game.fileName()), where the file is in the same folder that is passed in. That covers the first source. It says nothing about the second source or about the order of the two. If findGame stopped consulting PATH, or consulted it before the lobby's own folder, this check would probably still pass, because the only program it needs is the one in games.

I want a separate test rather than more steps at the end of the existing one. By the time that test reaches its final check, its folder already holds a runnable file, so the PATH case would mean undoing that state first. A new test can start from the opposite situation: an empty lobby folder and a game in a bin folder that PATH names. It then needs two runnable files at different moments, so a small helper, putGameIn, is worth having. The helper creates the folder when it is missing, writes a file named by gamepaths::gameProgramFile(), marks it as runnable for its owner and answers its full path. An empty answer means that a step failed, and the test asserts on that before it relies on the file.

With a temporary root, the first call is findGame(root/lobby) while PATH holds only root/bin. Following the documented order, the answer is the program's path inside root/bin. Then a second game is put into root/lobby while PATH and the file in root/bin stay as they are, and the same call must answer the path inside root/lobby. Today the final check only shows that a call with games answers the file in games, so neither of these two results is pinned down. Comparing full paths matters here: a check that the answer is merely not empty would accept either copy in the second step.

PATH belongs to the whole test process, so the new test saves it and restores it through qScopeGuard, which also runs when an ASSERT returns early. Setting PATH to the single bin folder keeps a game installed on the machine from affecting the result. Using gameProgramFile() for the name keeps the test valid on Windows, where the file has another name. The owner's execute permission matters on other systems, and setting it on Windows should be harmless, because the file's existing permissions are kept.

The launcher itself needs no change, since both expectations follow from what its header promises. The test never starts the files it writes, so it does not depend on the bash stand-in game and needs no skip on Windows. The existing check stays exactly as it is.

@@ -37,6 +37,19 @@
 const QString kOurVersion = QLatin1String(wire::kVersion);
 // A later game than ours, whatever ours is.
 const QString kLaterVersion = kOurVersion + QStringLiteral(".1");
+
+// Puts a runnable file by the game's name into `folder` (made when missing) and answers its full
+// path; empty when that failed.
+QString putGameIn(const QString& folder) {
+    QFile program(QDir(folder).filePath(gamepaths::gameProgramFile()));
+    if (!QDir().mkpath(folder) || !program.open(QIODevice::WriteOnly))
+        return {};
+    program.write("#!/bin/sh\n");
+    program.close();
+    if (!program.setPermissions(program.permissions() | QFile::ExeOwner))
+        return {};
+    return program.fileName();
+}
 
 // Each test starts with a fake service that lists two tables (one older, one of our version) and
 // can resolve two unlisted invite codes (one later, one of our version), and with a window that
@@ -272,3 +285,22 @@
     // Once the file is there and, outside Windows, runnable, findGame answers its full path.
     EXPECT_EQ(GameLauncher::findGame(games), game.fileName());
 }
+
+// A lobby that stands alone finds the game through PATH; a game beside the lobby comes first.
+TEST(FindingTheGame, OnThePathOnlyWhenNoneStandsBesideTheLobby) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString lobbyDir = root.filePath(QStringLiteral("lobby"));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(lobbyDir));
+    const QString onPath = putGameIn(bin);
+    ASSERT_FALSE(onPath.isEmpty());
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", bin.toLocal8Bit());
+    EXPECT_EQ(GameLauncher::findGame(lobbyDir), onPath);
+    // The one on PATH stays, but no longer counts.
+    const QString beside = putGameIn(lobbyDir);
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(GameLauncher::findGame(lobbyDir), beside);
+}
